The window test for plants promises that kind 15 and up is a tall green caret and that every kind below is a low tilde, but it draws only kinds 15 and 14. A plant that drew kind 19 or kind 0 wrongly would still pass. The test should check each kind a plant can have, against both its expected character and the other one, and a failure should say which kind is wrong. The present checks for kinds 14 and 15 should stay as they are. Only the test changes; the game's behaviour does not.

The test is called KindFifteenAndUpIsATallGreenCaretBelowIsALowTilde, which is a statement about ranges. What it draws is two plants: one of kind 15 in view column 20 and one of kind 14 in view column 30, both in row CELL_ROW, with hand-drawn references in columns 10 and 40. That pins the boundary well, but it says nothing about the rest of either range. Plant.h gives kinds 0 to PLANT_KINDS - 1, which is 0 to 19, so eighteen of the twenty kinds are never looked at.

The gap is easy to make concrete. Suppose Plant::draw compared with equality instead of "at least", so that only kind 15 came out as '^'. Today the comparison of columns 10 and 20 succeeds, the comparison of columns 30 and 40 succeeds, and columns 20 and 30 differ, so the test passes although kinds 16 to 19 are drawn as '~'. With every kind on screen, the same mistake fails for exactly those four kinds, and each failure names its kind.

I keep the two existing plants and their checks, because they state the boundary with the literal numbers 14 and 15. The sweep takes its boundary from PLANT_TALL_KIND, so on its own it would follow that constant if somebody changed it. The two parts therefore complement each other. I also stay inside the one test and the one frame: a second test would have to repeat the display check, the scratch folder, the start of both managers and the moved view, or I would need a fixture that costs more than the check itself.

The layout gives each kind its own row, starting at SWEEP_ROW, which is 2. The expected character is drawn by hand in column 50, the plant stands in column 60, and the other character is drawn by hand in column 70. These columns keep the ten-column spacing on which the pixel comparison depends, since cells that far apart begin exactly 128 pixels apart. They also stay clear of columns 10 to 40, which the existing checks use. Each comparison stays within one row, so I do not have to assume anything about glyphs in different rows. sameCells only needs to know which row to read, and a last parameter that defaults to CELL_ROW leaves the three present calls meaning what they mean now.

Kind 7 shows how the sweep works. At present no plant of kind 7 exists in the test. In the sweep it stands in view row 9, at world cell (160, 59), with '~' at (150, 59) and '^' at (170, 59). sameCells then compares the pixels around x = 640 and x = 768 with top at 288 and must find them alike, while the cells at 768 and 896 must differ. For kind 19 the row is 21 and top is 672, and the expected character is '^'.

The edge to watch is the bottom of the window. sameCells reads from 4 pixels above a cell to 4 pixels below it, so the last row it can read safely in a 24-row window is row 22. The last kind now lands in row 21, which fits, but a larger PLANT_KINDS could push the reads outside the image. A static_assert on SWEEP_ROW + PLANT_KINDS turns that into a compile error with a clear message. Those same 4-pixel margins touch the neighbouring rows, so a wrong glyph with ink right at its cell's edge could also upset the kind next to it; the kinds named would still point to the right area.

The comparison with the other character is there so that the first one cannot succeed for an empty reason. If neither the plant nor its reference left any ink, they would be alike, but if the other character were blank as well, the second check would fail. The messages carry the kind number, because a bare failure inside a loop would not tell which of the twenty plants is wrong. The comment on the existing plants also has to say that it speaks of CELL_ROW, since plants now stand in other rows too.

@@ -18,11 +18,21 @@
 // begin exactly 128 pixels apart, so the same glyph looks the same in both.
 const int CELL_ROW = 5;
 
+// The sweep over all kinds: one row of the view per kind, from SWEEP_ROW
+// down. Each row holds the kind's plant and, drawn by hand, the character it
+// should be and the one it should not be.
+const int SWEEP_ROW = 2;
+const int EXPECTED_COLUMN = 50;
+const int PLANT_COLUMN = 60;
+const int OTHER_COLUMN = 70;
+// sameCells reads a little below its cells, so the last row stays free.
+static_assert(SWEEP_ROW + PLANT_KINDS < 24, "the kinds do not fit in the window's rows");
+
 // Whether the pixels around two cells of the same row are alike.
-bool sameCells(const sf::Image &image, int x1, int x2) {
+bool sameCells(const sf::Image &image, int x1, int x2, int row = CELL_ROW) {
   const int left1 = static_cast<int>(12.8f * static_cast<float>(x1));
   const int left2 = static_cast<int>(12.8f * static_cast<float>(x2));
-  const int top = 32 * CELL_ROW;
+  const int top = 32 * row;
   for (int dy = -4; dy < 36; dy++)
     for (int dx = -6; dx < 19; dx++)
       if (image.getPixel(static_cast<unsigned>(left1 + dx), static_cast<unsigned>(top + dy)) !=
@@ -43,7 +53,14 @@
   world.setView(qf::Box(qf::Position(100, 50), 80, 24));
   graphics.swapBuffers();
 
-  // Plants in view columns 20 and 30, references drawn by hand in 10 and 40.
+  for (int kind = 0; kind < PLANT_KINDS; kind++) {
+    auto *p_plant = new Plant;
+    p_plant->setKind(kind);
+    p_plant->setPosition(qf::Position(100 + PLANT_COLUMN, 50 + SWEEP_ROW + kind));
+  }
+
+  // The boundary, in CELL_ROW: plants in view columns 20 and 30, references
+  // drawn by hand in 10 and 40.
   auto *p_tall = new Plant;
   p_tall->setKind(15);
   p_tall->setPosition(qf::Position(120, 50 + CELL_ROW));
@@ -53,11 +70,24 @@
   world.draw();
   graphics.drawCh(qf::Position(110, 50 + CELL_ROW), '^', qf::GREEN);
   graphics.drawCh(qf::Position(140, 50 + CELL_ROW), '~', qf::GREEN);
+  for (int kind = 0; kind < PLANT_KINDS; kind++) {
+    const bool tall = kind >= PLANT_TALL_KIND;
+    const int y = 50 + SWEEP_ROW + kind;
+    graphics.drawCh(qf::Position(100 + EXPECTED_COLUMN, y), tall ? '^' : '~', qf::GREEN);
+    graphics.drawCh(qf::Position(100 + OTHER_COLUMN, y), tall ? '~' : '^', qf::GREEN);
+  }
   const sf::Image image = qftest::captureWindow();
   EXPECT_TRUE(sameCells(image, 10, 20)) << "kind 15 is not a green '^'";
   EXPECT_TRUE(sameCells(image, 30, 40)) << "kind 14 is not a green '~'";
   EXPECT_FALSE(sameCells(image, 20, 30));
   EXPECT_GT(qftest::countPixels(image, 0, 0, 1024, 768, qftest::libraryColor(qf::GREEN)), 0);
+  for (int kind = 0; kind < PLANT_KINDS; kind++) {
+    const int row = SWEEP_ROW + kind;
+    EXPECT_TRUE(sameCells(image, EXPECTED_COLUMN, PLANT_COLUMN, row))
+        << "kind " << kind << " is not its green character";
+    EXPECT_FALSE(sameCells(image, PLANT_COLUMN, OTHER_COLUMN, row))
+        << "kind " << kind << " looks like the other character";
+  }
   world.shutDown();
 }
 
